The "Resume Download" and "Same File Names" notices limit how many entries they list, but not how long one entry can be. A very long file name is printed whole, and a name shared by dozens of parts prints every part number on one line, so the question at the end is hard to find. Show a file name longer than 80 characters shortened in the middle, with its beginning and ending kept. Show at most ten part numbers per name, followed by how many more there are. Notices within these limits must read exactly as they do today.

Both notices already try to stay short. `complete_parts_notice` lists at most `listed_complete_parts` entries and `shared_names_notice` at most `listed_shared_names`, and each then says how many more there are. Both constants are 5, so neither text can grow without limit in the number of entries. What is not limited is the width of a single entry, and that is where the notices can still become unreadable.

There are two sources of width. The first is the file name, which both functions copy whole from `file_name`. That name comes from a link, and the plan deliberately keeps a name that is too long even for the file system, because its transfer is meant to fail only when the part's turn comes. So nothing before this point guarantees a reasonable length.

The second source is the list of part numbers in `shared_names_notice`. The inner loop appends a number for every index in `name.parts`, with no limit at all. If many links of a batch lead to the same file name, which is exactly the situation this warning exists for, one line carries all of them.

An example shows the size of it. Suppose 80 different links all give `setup.bin`, and the dialog numbers them 1 to 80. Today the line is `setup.bin: parts 1, 2, 3` and so on up to 80, which is over 300 characters for a single entry. With a limit of ten, the line becomes `setup.bin: parts 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ... and 70 more`. The first number is the one the user needs most, since the notice goes on to say that only the first part of each name can be downloaded, and that number always stays.

For names, take a complete part whose name has 300 characters and whose size is 700 MB. Today its line holds all 300 characters and then ` (700.0 MB)`. Afterwards it holds the first 39 characters, an ellipsis and the last 40, which makes 80, followed by the same size text. I cut in the middle and not at the end because the ending of a part's name usually holds the part number and the extension, and those are what tell two neighbouring parts apart.

I considered writing consecutive part numbers as ranges, such as 1-80. That would keep more information, but it would also change the text for short lists that read well today, and it would not help when the numbers are scattered: every second part of a long batch would still give a long line. A plain limit with a count has the same effect for every pattern of numbers, and it matches what the notices already do for their entries.

The limit with its closing count is then needed in three places: the complete files, the shared names and the numbers of one name. The first two already have their own versions of it, one adding to a string and the other appending to a list. Writing a third version by hand would be the wrong direction, so I put the rule into one function template, `shown_entries`, which takes a list, a limit and a callable that gives the text of one entry. It returns a `QStringList`, so the caller still chooses the separator.

With that helper, `complete_parts_notice` no longer needs to build the text of every complete part before it throws most of them away. It can collect pointers to the complete parts, use their number for the count in the first sentence, and format only the entries it lists. The pointers refer to elements of `plan`, which is a const reference that outlives the function's work, so they stay valid for as long as they are used.

One detail of this code base needs care. The `%` operator from `QStringBuilder` gives a builder object that refers to its operands, not a `QString`. A lambda with a deduced return type would return that builder after its temporaries are gone. The lambdas that join pieces with `%` therefore declare `QString` as their return type, so the text is built before they return. The one for the part numbers returns `QString::number` directly and needs no such declaration.

Cutting a `QString` by position has an edge case of its own. Its units are UTF-16, and a character outside the basic plane takes two of them. If the cut falls between the two, each side would show a broken character. So when the last kept unit of the beginning is a high surrogate I drop it, and when the first kept unit of the ending is a low surrogate I drop that one. The result is then one or two units shorter than 80, never longer.

The lengths are constants, and the beginning must keep at least one unit for the surrogate check to look at a valid position. I state this relation as a `static_assert` next to the constants, so that a later change of the numbers cannot quietly break it. For the ellipsis I use the single character U+2026, because three full stops inside a file name full of dots could be taken for part of the name.

Two different long names can look the same after shortening, if they differ only in the part that is left out. I accept that here. In the shared names notice the part numbers still identify the entries, and in the complete files notice the list is only information. The plan itself keeps the full names, so nothing about what is downloaded or skipped depends on the shortened form.

For the callers, the contract stays as it is. The download dialog shows each notice only when it is not empty, and both functions still return an empty string in the same cases as before. The signatures do not change. Names of up to 80 characters and lists of up to ten numbers give the same text as today, including the wording `... and 2 more` when seven files are complete.

Tests should pin down the boundaries. A name of exactly 80 characters appears whole, while one of 81 is shown as 39 characters, the ellipsis and 40 characters. Ten shared parts list every number with no closing count, and eleven end in `... and 1 more`. A name with a surrogate pair across each cut should show neither half of that pair. Finally, a plan with seven short complete files should give exactly the text it gives now, which guards the move to the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Builds the download dialog's warnings and its megabyte line as plain strings, with an empty
- * string meaning there is nothing to say. The notices read a finished PartPlan and cut long lists
- * short. MegabyteLine remembers for each count the byte range that gives the digits on show, so
- * most reports cost two comparisons and no formatting.
+ * string meaning there is nothing to say. The notices read a finished PartPlan and cut long lists,
+ * long rows of part numbers and long file names short. MegabyteLine remembers for each count the
+ * byte range that gives the digits on show, so most reports cost two comparisons and no formatting.
  */
 #include "download/dialog_texts.h"
 
@@ -26,11 +26,37 @@
 constexpr qint64 bytes_per_mb = 1'048'576;
 constexpr qsizetype listed_complete_parts = 5;
 constexpr qsizetype listed_shared_names = 5;
+// Part numbers on the line of one shared name.
+constexpr qsizetype listed_part_numbers = 10;
+// The longest file name a notice shows whole, and how much of the end of a longer one it keeps,
+// both in UTF-16 units.
+constexpr qsizetype shown_name_length = 80;
+constexpr qsizetype shown_name_ending = 40;
+// The ellipsis takes one unit, and at least one must be left for the beginning.
+static_assert(shown_name_ending > 0 && shown_name_ending + 1 < shown_name_length);
 
 QLatin1StringView latin1(std::string_view digits)
 {
     // Borrows the characters, so the result must not outlive the string it came from.
     return {digits.data(), qsizetype(digits.size())};
+}
+
+// A file name as the notices show it: a long one loses its middle, since
+// the ending usually holds the part number and the extension.
+QString shown_name(const QString &name)
+{
+    if (name.size() <= shown_name_length)
+        return name;
+    // A name of 81 units keeps its first 39 and its last 40.
+    qsizetype beginning_size = shown_name_length - shown_name_ending - 1;
+    qsizetype ending_start = name.size() - shown_name_ending;
+    // Half of a surrogate pair would show as a broken character, so a pair that is cut goes
+    // altogether.
+    if (name.at(beginning_size - 1).isHighSurrogate())
+        --beginning_size;
+    if (name.at(ending_start).isLowSurrogate())
+        ++ending_start;
+    return name.first(beginning_size) % u'\u2026' % name.sliced(ending_start);
 }
 
 // The positive byte counts whose MB value rounds to the same tenth as
@@ -63,6 +89,21 @@
     return {low, high};
 }
 
+// The texts of the first entries, at most limit of them, and then how many
+// more there are, if any. text_of must return a QString: a string builder
+// would refer to temporaries that are already gone.
+template <typename Entry, typename TextOf>
+QStringList shown_entries(const QList<Entry> &entries, qsizetype limit, const TextOf &text_of)
+{
+    QStringList shown;
+    for (const Entry &entry : entries.first(std::min(entries.size(), limit)))
+        shown.append(text_of(entry));
+    // With seven entries and a limit of five, five are listed and the last text says 2 more.
+    if (entries.size() > limit)
+        shown.append(u"... and " % QString::number(entries.size() - limit) % u" more");
+    return shown;
+}
+
 } // namespace
 
 QString download_folder_problem(const QString &folder)
@@ -79,20 +120,22 @@
 
 QString complete_parts_notice(const PartPlan &plan)
 {
-    QStringList complete;
+    // Points into plan, so that only the parts that are listed get their text built.
+    QList<const PlannedPart *> complete;
     for (const PlannedPart &part : plan) {
         if (part.complete_size)
-            complete.append(part.file_name % u" (" % format_bytes(*part.complete_size) % u')');
+            complete.append(&part);
     }
     if (complete.isEmpty())
         return {};
-    // With seven complete parts the count says 7, five are listed and the last line says 2 more.
-    QString text = u"Found " % QString::number(complete.size()) %
-                   u" existing files that will be skipped:\n\n" %
-                   complete.first(std::min(complete.size(), listed_complete_parts)).join(u'\n');
-    if (complete.size() > listed_complete_parts)
-        text += u"\n... and " % QString::number(complete.size() - listed_complete_parts) % u" more";
-    return text + u"\n\nDownloads will resume from where they left off for incomplete files.";
+    const auto line_of = [](const PlannedPart *part) -> QString {
+        return shown_name(part->file_name) % u" (" % format_bytes(*part->complete_size) % u')';
+    };
+    const QStringList lines = shown_entries(complete, listed_complete_parts, line_of);
+    // The count is that of all complete parts, listed or not.
+    return u"Found " % QString::number(complete.size()) %
+           u" existing files that will be skipped:\n\n" % lines.join(u'\n') %
+           u"\n\nDownloads will resume from where they left off for incomplete files.";
 }
 
 QString shared_names_notice(const PartPlan &plan, const QList<qsizetype> &part_numbers)
@@ -100,15 +143,15 @@
     const QList<SharedName> shared = shared_names(plan);
     if (shared.isEmpty())
         return {};
-    QStringList lines;
-    for (const SharedName &name : shared.first(std::min(shared.size(), listed_shared_names))) {
-        QStringList numbers;
-        for (const qsizetype index : name.parts)
-            numbers.append(QString::number(part_numbers.value(index, index + 1)));
-        lines.append(name.file_name % u": parts " % numbers.join(QStringLiteral(", ")));
-    }
-    if (shared.size() > listed_shared_names)
-        lines.append(u"... and " % QString::number(shared.size() - listed_shared_names) % u" more");
+    const auto number_of = [&part_numbers](qsizetype index) {
+        return QString::number(part_numbers.value(index, index + 1));
+    };
+    // The first number is the part that keeps the name, so it is on the line however many follow.
+    const auto line_of = [&number_of](const SharedName &name) -> QString {
+        const QStringList numbers = shown_entries(name.parts, listed_part_numbers, number_of);
+        return shown_name(name.file_name) % u": parts " % numbers.join(QStringLiteral(", "));
+    };
+    const QStringList lines = shown_entries(shared, listed_shared_names, line_of);
     return u"Some selected parts would be saved under the same file name:\n\n" % lines.join(u'\n') %
            u"\n\nOnly the first part of each name can be downloaded; the others would overwrite it or be "
            u"skipped as complete.\n\nDownload only the first part of each name?";
